The numeric readings recognise only "+" and "-" as signs. Text that comes from typeset documents or localized number formatting often uses the proper minus sign, U+2212, and such numbers are misread without any warning: a negative integer or real reads as 0, and a real with that minus in its exponent loses the exponent altogether. Please make the bool, integer and real readings accept U+2212, encoded as UTF-8, wherever they accept "-" today, including in the exponent. Text using the ASCII signs must keep giving the values it gives now.

The readings are documented as lenient: leading blanks are skipped, reading stops at the first character that does not fit, and text with no digits gives 0. That leniency makes an unrecognised sign hard to notice. In UTF-8, U+2212 is the three bytes E2 88 92, and the sign checks compare a single char with '+' and '-', so the first of those bytes counts as a character that does not fit. The caller gets a plausible number and no hint that the sign stopped the reading.

The integer case is the simplest. For U+2212 followed by "12", `longLongValue` finds no sign at position 0, so `negative` stays false. Its digit loop then stops at byte E2 before reading anything, `magnitude` stays 0, and the answer is 0. With the new lines the sign takes three bytes, `i` starts at 3, `negative` is true, and the loop reads 12, which gives -12.

The exponent case is worse, because the result looks like a real reading. For "1.5e" followed by U+2212 and "3", `realPrefix` accepts "1.5", sees the "e", finds neither a sign nor a digit behind it, and falls back to `mantissaEnd`. The prefix is "1.5", a thousand times the intended 0.0015. After the change the prefix is "1.5e-3".

`boolValue` has the same gap. It skips an optional sign and zeros and then judges one character, so U+2212 followed by "1" is judged on byte E2 and gives false, while "-1" gives true. Once the sign is skipped as a whole, the judged character is "1" and both spellings give true.

The same question, whether a sign stands at a given position, is asked in four places: the mantissa, the exponent, the bool reading and the integer reading. I could add a three-byte comparison to each, but then four conditions would have to agree on both the spelling and the number of bytes to skip. I prefer one helper, `signAt`, that returns a small `Sign` with a `length` and a `negative` flag. A length of 0 means there is no sign, so callers can add it to their position without a branch. That also replaces `negative = s[i++] == '-'`, which combines a comparison with an advance and only works for signs of one byte.

Another option is to replace U+2212 with "-" throughout the text before reading it. That would copy the whole input for every reading, including the integer and bool ones that work directly on the view, and it would touch characters far beyond the number. Recognising the sign only where a sign may stand is cheaper and leaves the grammar as it is.

The real reading needs one more step. `realPrefix` returns a slice of the input, and that text is handed to `strtod_l`, which does not know U+2212 in the C locale. Accepting the sign in the scan alone would therefore still produce a wrong number. So I build the prefix instead of slicing it: "-" if the number is negative, then the digits and fraction as they stand, then "e" or "e-" with the exponent digits. A leading plus is dropped and "E" becomes "e", neither of which changes the value: "+2E+3" is now passed on as "2e3" and still means 2000.

The existing edge cases have to survive this. A sign without digits still leaves `digits` at 0 and returns an empty prefix, whichever sign it is. An "e" without exponent digits is still not part of the number, so "1.5e+" gives "1.5", and "1.5e" followed by a lone U+2212 now gives the same through the same rule. Negative zero keeps its sign, because the "-" is written before the digits whatever they are. A text that ends in the middle of the three bytes does not match, since `substr` returns a shorter view that compares unequal, so nothing is read past the end.

I limit the addition to U+2212. En dashes and hyphens from other blocks also turn up in front of numbers, but they have other meanings, such as ranges, and reading them as a minus would be a guess. The declarations stay as they are, and the documented "optional sign" still describes the behaviour. `floatValue` probably gets the new sign by way of `doubleValue`, which a test should confirm.

Tests should pin U+2212 with "12" to -12 for the integer readings, with "1" to true for the bool reading, and the exponent example to 0.0015. They should also cover both signs at once, a lone U+2212 giving 0, and a truncated sequence of two bytes before a digit giving 0. Alongside these, "+2E+3", "-0" and "1.5e+" deserve checks, because the prefix for those is now assembled rather than copied. A long integer with U+2212 should still saturate at `LLONG_MIN`, since `negative` feeds the same code as before.

@@ -2,7 +2,8 @@
  * Reads leading numbers out of text without throwing. Integers are accumulated by hand and
  * saturate on overflow. Reals are cut to their longest decimal prefix and handed to strtod_l under
  * a C locale created once. The bool reading skips blanks, a sign and zeros, then looks at one
- * character only.
+ * character only. In every reading a sign may also be the typeset minus U+2212, which is turned
+ * into "-" before strtod_l sees it.
  */
 #include "platform/foundation/TextReading.h"
 
@@ -24,11 +25,30 @@
   return s.substr(i);
 }
 
+// U+2212 MINUS SIGN in UTF-8, as typeset text and some number formatters write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at one position of a text. A length of 0 means that no sign stands there.
+struct Sign {
+  size_t length = 0;  // in bytes
+  bool negative = false;
+};
+
+Sign signAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
+  if (s[pos] == '+') return {1, false};
+  if (s[pos] == '-') return {1, true};
+  if (s.substr(pos, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 // The longest prefix that reads as a decimal real number: sign, digits, fraction, exponent.
+// It is spelled the way strtod_l expects: a minus is always "-", and a plus is left out.
 std::string realPrefix(std::string_view s) {
   s = skipBlanks(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  Sign sign = signAt(s, 0);
+  size_t mantissaStart = sign.length;
+  size_t i = mantissaStart;
   size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -37,24 +57,27 @@
   }
   // A bare sign or a lone "." has no digits, so it reads as no number and doubleValue answers 0.
   if (digits == 0) return {};
-  size_t mantissaEnd = i;
+  std::string number = sign.negative ? "-" : "";
+  number += s.substr(mantissaStart, i - mantissaStart);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
+    Sign expSign = signAt(s, i + 1);
+    size_t expStart = i + 1 + expSign.length;
+    size_t j = expStart;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
     // An "e" with no exponent digits is not part of the number: "1.5e+" reads as "1.5".
-    i = expDigits ? j : mantissaEnd;
+    if (j > expStart) {
+      number += expSign.negative ? "e-" : "e";
+      number += s.substr(expStart, j - expStart);
+    }
   }
-  return std::string(s.substr(0, i));
+  return number;
 }
 
 }  // namespace
 
 bool boolValue(std::string_view s) {
   s = skipBlanks(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = signAt(s, 0).length;
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   char c = s[i];
@@ -63,9 +86,9 @@
 
 long long longLongValue(std::string_view s) {
   s = skipBlanks(s);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Sign sign = signAt(s, 0);
+  size_t i = sign.length;
+  bool negative = sign.negative;
   unsigned long long magnitude = 0;
   bool overflow = false;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
